When someone sets up the connection by answering the prompts of `quiborsync --configure`, one mistyped answer ends the whole command. A port such as "54 32", or an empty user name with no current one to fall back on, means starting again and retyping the answers already given. A refused answer should instead be explained in one line and the same value asked for again. After three refused answers for one value, or when input ends, the command should still give up with its reason. Values given as options should be refused at once, as they are today.

gather asks for five values in a fixed order, and each check throws a Refusal as soon as it dislikes what it gets. The note at the top says where that leads: runConfigureCommand turns the Refusal into one line on standard error and status 1. That suits a command given its values as options, because the caller can correct the call and repeat it. At the prompts it is harsh, because a person who slips at the last question loses the four answers before it.

Take someone who accepts the host and then types "54 32" for the port. Under the present lines the value is trimmed, fails isPort, and the command ends with the reason that port "54 32" is not a number from 1 to 65535. Under the new lines the same sentence appears after "Not accepted: " and the port prompt comes back. If the second answer is 5432, gather moves on to the database with the host still held in c.

An empty user name behaves the same way. When the current file has none, pressing Enter makes value return the empty current value, and shifted throws. Today that is the end of the run. With the change the reason is printed and the user name is asked for again, while host, port and database are kept. If the file does hold a user name, Enter still keeps it and nothing is refused.

The retry has to surround both the question and its check, since asking again is pointless unless the new answer is checked too. So I put it in one member, accepted, which takes a callable that asks, checks and returns a value, and I wrap each of the five in it. I considered a loop inside value, but value does not know which check follows, and the password does not pass through value at all. Re-running the whole of gather would be shorter still, but it would ask again for answers that were already good, which is the annoyance I want to remove.

The checks themselves keep throwing Refusal with the wording they have now. accepted catches it and decides whether another question makes sense. In option form it does not: the option would be the same the second time, and reading another line from standard input for a refused password would change what --password-stdin means. So accepted rethrows at once when optionForm() is true, and that form gets the same reason as before.

End of input needs separate treatment, because no further answer can come. value and password already throw a Refusal for it, but accepted cannot tell it apart from a bad answer except by reading the text. I therefore give Refusal a second field, inputEnded, false by default and set at those two throws. The places that build a Refusal from a text alone remain valid.

There is a choice of reason when input ends just after a bad answer. With "abc" as the port and nothing behind it, the command today complains about the port. If accepted simply let the second Refusal through, the final complaint would speak of end of input and hide the actual mistake. So it remembers the last refused answer and throws that one instead. When input ends at a value's first question, the end-of-input reason still stands.

I also want a limit, so that unsuitable input fed in by a script cannot keep the loop going indefinitely. Three answers per value, in kMaxAnswers, leaves room for a couple of slips, and the third refusal is thrown as before. A script that pipes exactly five answers with a bad one among them does behave a little differently: the next line is taken as the new answer for the same value. Such a run uses up one line too many, so it meets either the limit or the end of input before gather can return, and no connection is accepted from it.

The reason printed between questions goes through say rather than complain, because complain is meant for the one line that tells why the command failed, and here it has not failed yet. I pass it through simplified() so that it stays on one line whatever was typed. Three comments need to follow: the note at the top, which says that every Refusal becomes one line on standard error and status 1, the one above gather, which says that each check throws at once, and the one above Refusal, which says that it ends the command.

Tests already drive runConfigureCommand with a console object and both forms, so new cases fit there. One should answer "abc" and then 5432 for the port and expect success, with the refusal in the ordinary output and nothing on the error side. Others should give three bad ports and expect 1, and give one bad port followed by end of input and expect the port's own reason. A bad port as an option should still return 1 without a second question.

@@ -4,7 +4,8 @@
  * five connection values, either from options or from prompts that offer the current ones. The new
  * contents are read back through serverParamsFromIniContents and tried against the server, and
  * only then is the file replaced, with the previous one kept as .bak. Every failure is thrown as a
- * Refusal, which runConfigureCommand turns into one line on standard error and status 1.
+ * Refusal, which runConfigureCommand turns into one line on standard error and status 1; at the
+ * prompts, Values first asks again for an answer it refuses.
  * StandardConsole is the ConfigureConsole that works on standard input, output and error.
  */
 #include "app/configure_command.h"
@@ -33,9 +34,14 @@
 // Offered as the port when the current file has none.
 constexpr char kDefaultPort[] = "5432";
 
-// Ends the command with status 1 and one line saying why.
+// How many answers the prompts take for one value before the command gives up.
+constexpr int kMaxAnswers = 3;
+
+// Ends the command with status 1 and one line saying why, unless Values::accepted asks again.
 struct Refusal {
     QString why;
+    // No further answer can come, so asking again is useless.
+    bool inputEnded = false;
 };
 
 // Strips one trailing '\r', so input piped with CRLF line ends works; end of input gives nothing.
@@ -73,31 +79,64 @@
     {
     }
 
-    // Values are asked in this order, and each check throws at once, so no later prompt appears
-    // after a bad answer.
+    // Values are asked in this order, and each is checked, and asked for again if refused, before
+    // the next prompt appears.
     IniConnection gather()
     {
         IniConnection c;
-        c.host = plain(value(options_.host, QStringLiteral("server host"), QStringLiteral("--host"), current_.host),
-                       QStringLiteral("server host"));
+        c.host = accepted([this] {
+            return plain(value(options_.host, QStringLiteral("server host"), QStringLiteral("--host"), current_.host),
+                         QStringLiteral("server host"));
+        });
         // Trimmed after choosing, so a blank answer falls back to the current port, or to 5432
         // when there is none.
-        c.port = value(options_.port, QStringLiteral("port"), QStringLiteral("--port"),
-                       current_.port.isEmpty() ? QString::fromLatin1(kDefaultPort) : current_.port)
-                     .trimmed();
-        if (!isPort(c.port))
-            throw Refusal{QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(c.port)};
-        c.database = plain(value(options_.database, QStringLiteral("database"), QStringLiteral("--database"),
-                                 current_.database),
-                           QStringLiteral("database"));
+        c.port = accepted([this] {
+            const QString port = value(options_.port, QStringLiteral("port"), QStringLiteral("--port"),
+                                       current_.port.isEmpty() ? QString::fromLatin1(kDefaultPort) : current_.port)
+                                     .trimmed();
+            if (!isPort(port))
+                throw Refusal{QStringLiteral("port \"%1\" is not a number from 1 to 65535").arg(port)};
+            return port;
+        });
+        c.database = accepted([this] {
+            return plain(value(options_.database, QStringLiteral("database"), QStringLiteral("--database"),
+                               current_.database),
+                         QStringLiteral("database"));
+        });
         // Not trimmed: the user name is kept exactly as typed.
-        c.user = value(options_.user, QStringLiteral("user name"), QStringLiteral("--user"), current_.user);
-        shifted(c.user, QStringLiteral("user name"));
-        c.password = password();
+        c.user = accepted([this] {
+            const QString user =
+                value(options_.user, QStringLiteral("user name"), QStringLiteral("--user"), current_.user);
+            shifted(user, QStringLiteral("user name"));
+            return user;
+        });
+        c.password = accepted([this] { return password(); });
         return c;
     }
 
 private:
+    // Gives what `take` returns; `take` asks for one value and checks it. At the prompt, a refused
+    // answer is explained and asked for again, up to kMaxAnswers answers. In option form the first
+    // refusal ends the command.
+    template <typename Take>
+    QString accepted(Take take)
+    {
+        std::optional<Refusal> refused;
+        for (int answers = 1;; ++answers) {
+            try {
+                return take();
+            } catch (const Refusal& r) {
+                // The bad answer before the end of input says more than the end itself.
+                if (r.inputEnded && refused)
+                    throw *refused;
+                if (r.inputEnded || options_.optionForm() || answers == kMaxAnswers)
+                    throw;
+                console_.say(QStringLiteral("Not accepted: %1\n").arg(r.why.simplified()));
+                refused = r;
+            }
+        }
+    }
+
     // In option form, a given option overrides the file, and an empty current value is refused. At
     // the prompt, a blank answer keeps the current value. Example: "Database [quibor]: " followed
     // by Enter gives "quibor". With no current value, the empty result is then refused by plain or
@@ -116,7 +155,7 @@
                                        : QStringLiteral("%1 [%2]: ").arg(capitalised(what), current));
         const std::optional<QString> answer = console_.readLine();
         if (!answer)
-            throw Refusal{QStringLiteral("end of input at the prompt for the %1; nothing written").arg(what)};
+            throw Refusal{QStringLiteral("end of input at the prompt for the %1; nothing written").arg(what), true};
         return answer->trimmed().isEmpty() ? current : *answer;
     }
 
@@ -134,7 +173,7 @@
             answer = console_.readHiddenLine();
         }
         if (!answer)
-            throw Refusal{QStringLiteral("end of input at the prompt for the password; nothing written")};
+            throw Refusal{QStringLiteral("end of input at the prompt for the password; nothing written"), true};
         shifted(*answer, QStringLiteral("password"));
         return *answer;
     }
